The preview window tests leave work behind that can touch objects already destroyed. The queued click on Use and the queued close can still be pending after the modal call returns, and the listener collecting the player's errors stays connected after its list is gone. The close box check also passes if the modal call returns before the close happens, so it can prove nothing. One sound test writes a screenshot to a fixed path in /tmp. Each modal case should prove its answer ran, and none of these leftovers should survive its test.

The modal test queues a zero timer that clicks cmdUse or closes the window, calls ShowModal, and then looks at w.Result. The timer has no context object, and its lambda holds a reference to the window. This works as long as ShowModal runs an event loop until the window is answered. If a regression makes ShowModal return early, the lambda stays queued, and it runs in whatever event loop comes next. By then the window has probably been unloaded by the fixture, so a failure in one test would turn into a crash in another.

The close box half has a second weakness. Result is reset to false at every showing, and that is also the value the test expects after close(). Suppose ShowModal shows the window and returns at once. Result is false, EXPECT_FALSE(w.Result) passes, and the close never took part. The Use half does not have this hole, because true can only come from the click. So the missing evidence is whether the queued action ran at all.

I put both halves through one fixture helper, resultAfter, which queues the action, shows the window modally, checks that the action ran and returns Result. The timer gets a local QObject named pending as its context. Qt drops a queued call when its context object is destroyed, so an action that has not run by the time the helper returns never runs. In the early return example, ran is still false, so EXPECT_TRUE(ran) fails in the right test, and the pending close disappears with the helper's scope. In the normal case, the click sets ran, Result comes back true, and the close gives false as before.

Using the window itself as the context would be shorter, but it only protects against the window's destruction. A stale click could still land in the second modal showing within the same test, where it would answer for the close box. A local object ends the action with the showing it was meant for. The order of declarations matters too: ran comes before pending, so the context is destroyed before the flag the lambda writes.

The listener on errorOccurred has the same lifetime problem in another form. Its lambda captures reported, a vector local to the test, by reference, and the connection has no context, so it lasts as long as the player. The player belongs to the window, which outlives the test body. If the back end repeats its error for broken.wav while the window is being torn down, the lambda calls push_back on a destroyed vector. An ASSERT that leaves the test early opens the same gap.

Here a local QObject named listening, declared right after reported, becomes the connection's context. Locals are destroyed in reverse order, so the connection is cut before the vector goes. I considered keeping the QMetaObject::Connection and disconnecting at the end, but an early return from a failed ASSERT would skip that call. While the test runs, the listener still collects the same texts. The context lives in the test's thread, where the player was probably created as well, so I expect the calls to stay direct.

The screenshot in the sound test is a leftover of a simpler kind. w.grab().save writes to /tmp/items-sound.png, nobody looks at the returned bool, and the file stays after the run. Two runs on one machine also write to the same path. It checks nothing, so I drop it instead of moving it to a temporary folder. The readability check just before it still covers how the window looks when the sound is ready to play.

No production code has to change, and no existing expectation is lost: Use must still give true and the close box false. The new assertion should hold with the present window, since ShowModal is meant to block until a button or the close box ends it, and in these cases the queued action is what ends it. The helper takes a std::function, so the functional header has to be included.

@@ -1,6 +1,8 @@
 // The preview window, offscreen, with the scripted Prompter.
 
 #include "authoring/items/frmextralargeanddocs.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,24 @@
         return path;
     }
 
+    // Shows the window modally, runs `answer` while it is up and gives the
+    // window's Result. An answer that did not run fails the test (Result is
+    // False at every showing, so False alone proves nothing) and is dropped
+    // with `pending`: it never reaches a later showing or a window that is
+    // gone.
+    bool resultAfter(frmExtraLargeAndDocs& w, const std::function<void()>& answer)
+    {
+        bool ran = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            answer();
+        });
+        w.ShowModal(nullptr);
+        EXPECT_TRUE(ran) << "the window went before it was answered";
+        return w.Result;
+    }
+
     static constexpr const char* Docs = "C:\\Cat\\Documents";
     bool loaded_ = false;
 };
@@ -174,12 +194,8 @@
     w.Fname = page("range.htm", "<p>Range</p>");
     w.ViewOnly = false;
     w.Document = false;
-    QTimer::singleShot(0, [&w] { w.cmdUse->click(); });
-    w.ShowModal(nullptr);
-    EXPECT_TRUE(w.Result);
-    QTimer::singleShot(0, [&w] { w.close(); });
-    w.ShowModal(nullptr);
-    EXPECT_FALSE(w.Result);
+    EXPECT_TRUE(resultAfter(w, [&w] { w.cmdUse->click(); }));
+    EXPECT_FALSE(resultAfter(w, [&w] { w.close(); }));
 }
 
 // A sound shown in the window waits for Play (nothing starts by itself),
@@ -195,7 +211,6 @@
     EXPECT_EQ(media.source().toLocalFile().toStdString(), paths::toNative(path));
     ASSERT_TRUE(testing::opened(media));
     orv::testing::expectReadable(w, "sound ready to play");
-    w.grab().save("/tmp/items-sound.png");
     ASSERT_EQ(w.MediaPlayer1->findChild<QPushButton*>("cmdPlay"), w.MediaPlayer1->transport()->playButton());
     testing::expectPlayAndStop(*w.MediaPlayer1->transport(), media);
     w.cmdExit->click();
@@ -213,8 +228,11 @@
     paths::writeFileAtomically(good, orv::testing::silentWav(800));
     auto& w = showing(good, true);
     QMediaPlayer& media = *w.MediaPlayer1->player();
+    // The player outlives this test's locals: `listening` goes before
+    // `reported` and ends the connection, so a late error finds no listener.
     std::vector<std::string> reported;
-    QObject::connect(&media, &QMediaPlayer::errorOccurred,
+    QObject listening;
+    QObject::connect(&media, &QMediaPlayer::errorOccurred, &listening,
                      [&](QMediaPlayer::Error, const QString& text) { reported.push_back(text.toStdString()); });
 
     const std::string path = std::string(Docs) + "\\broken.wav";
